The date format tests make every formatter through CreateDateFormat, CreateTimeFormat or CreateDateTimeFormat. CreateDateFormatOfKind, which takes the kind as a number, is never called, so a swapped kind or a style lost on the way would pass unnoticed. The long and full date styles have no expected text either.

Please cover creation by kind for dates, times and both together: it should give the same text as the matching named factory in each style, treat styles outside 1..4 as short, and read its own universal text back. Please also pin the long and full English dates. The existing checks must stay.

The present checks reach a formatter through the factory that is named after what it prints. The medium date comes from CreateDateFormat(1), the short fallback from CreateDateFormat(7), and the universal time from CreateTimeFormat(4). The header offers a fourth way, CreateDateFormatOfKind, which takes a kind (0 for date, 1 for time, 2 for both) and then a style. The tests never use it.

That function takes two parameters of the same type, std::int32_t, and that is where a mistake is easy to make and hard to see. If the kind and the style were exchanged, or two kinds were swapped, the code would still compile and still return a working formatter. Only the text would be wrong. With the present lines the suite would stay green, because every expectation goes through a function that has no kind parameter.

The simplest remedy would be one new test with a few literals for CreateDateFormatOfKind. I prefer to compare it with the named factories, because the header describes it as a selection between the same three products. A helper, FormattedBothWays, formats a date with the named factory and with the one made by kind, expects the two texts to be equal, and returns the named factory's text. The existing literal checks can then go through it without losing anything: CreateDateFormat(1) is still called and still has to give "Jan 1, 1970", and the formatter made by kind now has to agree.

The helper needs to find the named factory for a kind, so NamedFormat does that with a switch over DateKind. It returns CreateDateFormat for kDateOnly, CreateTimeFormat for kTimeOnly and CreateDateTimeFormat otherwise. This mapping is written out in the test on purpose, since it is the thing under test. Deriving it from CreateDateFormatOfKind would make the comparison meaningless. The helpers take the style as std::int32_t, so I also include cstdint directly.

Agreement alone is not enough, because both ways could be wrong together. Literals therefore remain wherever the text can be known from the header and the en_US locale. For date 0 the medium date is "Jan 1, 1970" and style 7 gives "1/1/70", as today. I add the two styles that have no literal yet: style 2 is long, so the text is "January 1, 1970", and style 3 is full, so it is "Thursday, January 1, 1970", since the epoch fell on a Thursday.

The universal style deserves a little more than the date. At date 0 the text "1970-01-01" is also the local date in any zone ahead of UTC, so the date-only check says little about the zone there. The time does say something: "00:00:00 UNC" can only come out if the formatter ignores a default zone that is hours away from UTC. I add that time check next to the date check, with zone in the failure message as before, and I let both go through the helper.

For the wider comparison I choose 90,123,000 ms, which is 86,400,000 for one day plus 3,723,000 for one hour, two minutes and three seconds. With that value, the date and the time both differ from what the epoch gives, so a formatter that ignored its input would be caught by the literals. In style 4 the kinds give "1970-01-02", "01:02:03 UNC" and "1970-01-02 01:02:03 UNC". If date and time were swapped inside CreateDateFormatOfKind, kDateOnly would print "01:02:03 UNC" while CreateDateFormat(4) printed "1970-01-02", and the helper would report the kind and the style. Today the same mistake goes unreported.

Styles outside 1..4 are documented as short, and the present check covers only 7, for dates. I compare -1 and 5 with style 0 for all three kinds, which covers the nearest value above the range and a negative one. For styles 1 to 3 I only require that the two ways agree and that the text is not empty. I do not demand that these texts differ from the short one, because the header does not promise it and the time formats may well coincide. Texts with long or full times also depend on the ICU version, so I leave their exact wording out.

Formatting is half of the interface, so each formatter made by kind also parses its own universal text. The full text returns 90,123,000. The date alone has no time of day and should return midnight, 86,400,000. The time alone has no date and should return 3,723,000, because ICU fills missing fields from a cleared calendar, which stands at the epoch. I start parsed at -1, so a parse that reports success without storing anything fails the value check.

One limit remains in the comparison. Narrow turns each unit that is not ASCII into a question mark, so two texts that differ only in such a unit would compare equal. For a swapped kind or a lost style this does not matter, since digits and letters change. The opening comment should also say that the formatters are made both ways. Nothing outside the tests has to change, as CreateDateFormatOfKind and DateKind are already declared.

@@ -1,5 +1,6 @@
 /*
- * Drives the date, time and date-time formatters, which are made by style number, through
+ * Drives the date, time and date-time formatters, which are made by style number, both from their
+ * named factories and by kind, through
  * formatting, parsing and copying into a fixed buffer. Dates are milliseconds since the epoch,
  * while ParseSeconds gives whole seconds. The expected texts depend on ICU's process-wide default
  * locale and time zone, so the fixture sets both before and after each test.
@@ -10,6 +11,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,27 @@
   return Narrow(out);
 }
 
+// The format from the factory that is named after the kind.
+std::unique_ptr<Processor::DateFormat> NamedFormat(Processor::DateKind kind, std::int32_t style) {
+  switch (kind) {
+    case Processor::kDateOnly:
+      return Processor::CreateDateFormat(style);
+    case Processor::kTimeOnly:
+      return Processor::CreateTimeFormat(style);
+    case Processor::kDateAndTime:
+      break;
+  }
+  return Processor::CreateDateTimeFormat(style);
+}
+
+// The named factory's text, after checking that the format made by kind gives the same.
+std::string FormattedBothWays(Processor::DateKind kind, std::int32_t style, double date) {
+  const std::string named = Formatted(*NamedFormat(kind, style), date);
+  EXPECT_EQ(Formatted(*Processor::CreateDateFormatOfKind(kind, style), date), named)
+      << "kind " << kind << ", style " << style;
+  return named;
+}
+
 TEST_F(DateFormatTest, UniversalStyleInAnyZone) {
   for (const char* zone : {"UTC", "Asia/Tokyo"}) {
     // adoptDefault takes ownership of the zone, so nothing is deleted here.
@@ -41,7 +64,8 @@
     dateTime->Format(out, &date);
     EXPECT_EQ(Narrow(out), "1970-01-01 00:00:00 UNC1970-01-01 00:00:00 UNC") << zone << ": the same text twice";
     EXPECT_EQ(date, 0) << "the caller's value is not shifted";
-    EXPECT_EQ(Formatted(*Processor::CreateDateFormat(4), 0), "1970-01-01") << zone;
+    EXPECT_EQ(FormattedBothWays(Processor::kDateOnly, 4, 0), "1970-01-01") << zone;
+    EXPECT_EQ(FormattedBothWays(Processor::kTimeOnly, 4, 0), "00:00:00 UNC") << zone;
   }
 }
 
@@ -54,10 +78,12 @@
   // index 16, right after the 16 units of "1/1/70, 12:00:00".
   ASSERT_EQ(Narrow(out), "1/1/70, 12:00:00?AM");
   EXPECT_EQ(out[16], 0x202F) << "ICU 72 puts a narrow no-break space before AM";
-  EXPECT_EQ(Formatted(*Processor::CreateDateFormat(1), 0), "Jan 1, 1970");
-  EXPECT_EQ(Formatted(*Processor::CreateDateFormat(7), 0), "1/1/70") << "outside 1..4 is short";
+  EXPECT_EQ(FormattedBothWays(Processor::kDateOnly, 1, 0), "Jan 1, 1970");
+  EXPECT_EQ(FormattedBothWays(Processor::kDateOnly, 2, 0), "January 1, 1970");
+  EXPECT_EQ(FormattedBothWays(Processor::kDateOnly, 3, 0), "Thursday, January 1, 1970");
+  EXPECT_EQ(FormattedBothWays(Processor::kDateOnly, 7, 0), "1/1/70") << "outside 1..4 is short";
   // 3,723,000 ms is 3,600 + 120 + 3 seconds.
-  EXPECT_EQ(Formatted(*Processor::CreateTimeFormat(4), 3723000), "01:02:03 UNC");
+  EXPECT_EQ(FormattedBothWays(Processor::kTimeOnly, 4, 3723000), "01:02:03 UNC");
 }
 
 TEST_F(DateFormatTest, ParseSecondsAndCopyOut) {
@@ -92,4 +118,32 @@
   EXPECT_EQ(Narrow(Processor::String(buffer, 6)), "1970##");
 }
 
+TEST_F(DateFormatTest, KindMatchesNamedFactory) {
+  // One day, one hour, two minutes and three seconds after the epoch.
+  const double date = 90123000;
+  for (const auto kind : {Processor::kDateOnly, Processor::kTimeOnly, Processor::kDateAndTime}) {
+    const std::string shortText = FormattedBothWays(kind, 0, date);
+    for (const std::int32_t style : {-1, 5}) {
+      EXPECT_EQ(FormattedBothWays(kind, style, date), shortText) << "outside 1..4 is short";
+    }
+    for (const std::int32_t style : {1, 2, 3}) EXPECT_FALSE(FormattedBothWays(kind, style, date).empty());
+  }
+
+  const struct {
+    Processor::DateKind kind;
+    const char* text;
+    double parsed;  // a missing time is midnight, a missing date is the epoch's
+  } cases[] = {
+      {Processor::kDateOnly, "1970-01-02", 86400000},
+      {Processor::kTimeOnly, "01:02:03 UNC", 3723000},
+      {Processor::kDateAndTime, "1970-01-02 01:02:03 UNC", 90123000},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(FormattedBothWays(expected.kind, 4, date), expected.text);
+    double parsed = -1;
+    EXPECT_EQ(Processor::CreateDateFormatOfKind(expected.kind, 4)->Parse(U(expected.text), &parsed), 0);
+    EXPECT_EQ(parsed, expected.parsed) << expected.text;
+  }
+}
+
 }  // namespace
